Three session tests run an HTTP server of their own on a hand-managed thread. Routes are added after that thread is already serving. The result of binding the port is never checked. An exception on the way to the last lines destroys a joinable thread, which terminates the whole test program.

In these tests, routes should be in place before serving begins, a port that cannot be bound should fail the test at that point, and the server should be stopped and its thread joined however the test body ends. The existing checks on replies stay.

Three tests need replies that the stand-in service does not give: UnacceptedRepliesGiveOneBoxAndOnlyInvalid, BodiesOfAnySizeArriveWhole and ListReplyLines. Each of them creates an httplib::Server, binds it with bind_to_any_port, starts a std::thread that runs listen_after_bind, and calls stop and join as its last two statements. That sequence is written out three times, and all three copies share the same weaknesses.

The most serious weakness is the cleanup. The stop and join calls only run when control reaches the end of the test body. If a query or a fetch throws, unwinding destroys loop while it is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest normally catches an exception from a test body and reports it as one failure, but here the process ends before it can do so, and the results of the remaining tests are lost with it.

The second weakness is the order of setup. The thread is started first and the Get calls follow, so the route table changes while another thread is already serving from it. BodiesOfAnySizeArriveWhole is the clearest case, because it registers a route, fetches it, and then registers the next route on a server that has already answered a request. I see no synchronisation in the test, and httplib probably does not lock its handler list, so this is formally a data race even if it rarely shows.

The third weakness is the unchecked port. bind_to_any_port returns -1 when it cannot bind, and the tests put that number straight into a URL. The base address then becomes "http://127.0.0.1:-1", and the failure appears later as a wrong body or a missing line. In BodiesOfAnySizeArriveWhole, httpGet gives empty text when nothing arrives, so the report would compare an empty string with 2048 letters and say nothing about the port.

I put the whole lifetime into one small class, LoopbackServer, which owns both the server and its thread. Its start and baseUrl follow the stand-in service's own Server, whose start also returns the port or -1, so a reader of these tests meets a familiar shape. The alternative is a guard object in each test that only joins the thread. That would cure the termination, but it would leave the late routes and the unchecked port in three places.

I derive the class from httplib::Server instead of wrapping it. The library's server has a virtual destructor and is meant to be extended, and the existing Get calls on errors, bodies and lines then compile as they stand. The derived destructor runs before the base part is destroyed, so the serving thread is joined while the server object is still whole. The lambda that captures this is therefore safe.

One edge case needs care inside start. httplib's stop does nothing on a server that is not running yet, so a test that leaves right after start could call stop too early and then wait in join forever. For this reason start yields until is_running is true before it returns. When the bind fails, start returns before it creates a thread, so that wait cannot hang on a server that never listens, and the destructor finds nothing to join.

With routes required before start, BodiesOfAnySizeArriveWhole has to separate its setup from its checks. The first loop builds each body, registers its route and keeps the text in sent. After start, a second loop fetches each path and compares the result. For the size 2048, the present code registers "/b2048", fetches it, and only then registers "/b5000" on the live server. With the new order both routes exist before the thread starts, and the two fetches still expect the same 2048 and 5000 characters. The path can be rebuilt from body.size(), so the sizes need no list of their own.

The other two tests only move their start behind the Get calls. In UnacceptedRepliesGiveOneBoxAndOnlyInvalid, base is taken from baseUrl after start, so the "/404" and "/500" cases keep the same addresses apart from the free port number. In ListReplyLines, pointAt receives the server's base address once it is serving. If the bind gives -1, ASSERT_GT(-1, 0) ends any of the three tests on that line, and the destructor makes this early return safe. With the present hand-written join, the same early return after the thread had started would itself terminate the program.

What the tests pin down about the client stays as strict as before: one box and only "invalid" for each rejected reply, whole bodies at both sizes, and the same five entries for the list reply. The added checks are the three assertions on the port. I do not add a test for LoopbackServer itself, because each of the three tests already exercises its start, its serving and its shutdown on every run, and a failed bind is hard to provoke reliably on a free port.

@@ -19,6 +19,35 @@
 
 namespace kv::service {
 namespace {
+
+// A further server on a free loopback port, for replies the stand-in service does not give. Set
+// its routes before start, so that they do not change under the serving thread.
+class LoopbackServer : public httplib::Server {
+public:
+    // Stops and joins however the test ends: a std::thread destroyed while joinable terminates
+    // the whole test program.
+    ~LoopbackServer() override {
+        stop();
+        if (loop_.joinable()) loop_.join();
+    }
+    // Serves from a thread of its own; returns the port, or -1 when none could be bound.
+    int start() {
+        port_ = bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return port_;
+        loop_ = std::thread([this] { listen_after_bind(); });
+        // stop has no effect on a server that is not running yet, and the join after it would
+        // then never return.
+        while (!is_running())
+            std::this_thread::yield();
+        return port_;
+    }
+    // "http://127.0.0.1:port", once started.
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int port_ = -1;
+    std::thread loop_;
+};
 
 // The stand-in service on a free loopback port, with the client pointed at it and the
 // headless window model recording boxes.
@@ -115,11 +144,7 @@
 }
 
 TEST_F(SessionTest, UnacceptedRepliesGiveOneBoxAndOnlyInvalid) {
-    httplib::Server errors;
-    const int port = errors.bind_to_any_port("127.0.0.1");
-    // listen_after_bind serves on its own thread until errors.stop() below, after which join
-    // returns.
-    std::thread loop([&] { errors.listen_after_bind(); });
+    LoopbackServer errors;
     errors.Get("/404/tx.cgi", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
@@ -128,7 +153,8 @@
         res.status = 500;
         res.set_content("Internal Server Error", "text/plain");
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_GT(errors.start(), 0);
+    const std::string base = errors.baseUrl();
     struct Case {
         std::string url;
         bool garbage;
@@ -153,8 +179,6 @@
         EXPECT_EQ(reply.Keys(), std::vector<std::string>{"invalid"}) << c.url;
         EXPECT_EQ(reply.Retrieve("invalid", 0), Value(1)) << c.url;
     }
-    errors.stop();
-    loop.join();
 }
 
 // failMessage makes a well-formed reply with return "0" and that message; it decodes, so no box is
@@ -214,9 +238,8 @@
 }
 
 TEST_F(SessionTest, BodiesOfAnySizeArriveWhole) {
-    httplib::Server bodies;
-    const int port = bodies.bind_to_any_port("127.0.0.1");
-    std::thread loop([&] { bodies.listen_after_bind(); });
+    LoopbackServer bodies;
+    std::vector<std::string> sent;
     for (std::size_t size : {std::size_t{2048}, std::size_t{5000}}) {
         std::string body;
         // A repeating alphabet fills each body, so a lost or repeated chunk changes the text that
@@ -227,11 +250,11 @@
                    [body](const httplib::Request&, httplib::Response& res) {
                        res.set_content(body, "text/plain");
                    });
-        EXPECT_EQ(httpGet("http://127.0.0.1:" + std::to_string(port) + "/b" + std::to_string(size)),
-                  body);
-    }
-    bodies.stop();
-    loop.join();
+        sent.push_back(body);
+    }
+    ASSERT_GT(bodies.start(), 0);
+    for (const std::string& body : sent)
+        EXPECT_EQ(httpGet(bodies.baseUrl() + "/b" + std::to_string(body.size())), body);
 }
 
 TEST_F(SessionTest, ReadLoopLetsWindowEventsRun) {
@@ -251,20 +274,17 @@
     // Not logged in: the service answers nothing, which gives no lines.
     EXPECT_TRUE(security_.queryKestrovaneMulti("textdump", none).empty());
 
-    httplib::Server lines;
-    const int port = lines.bind_to_any_port("127.0.0.1");
-    std::thread loop([&] { lines.listen_after_bind(); });
+    LoopbackServer lines;
     lines.Get("/tx.cgi", [](const httplib::Request&, httplib::Response& res) {
         // The body exercises the split rules: the '\r' before the first '\n' stays, the empty line
         // between "\n\n" is kept, and the trailing '\n' leaves an empty last line.
         res.set_content("Auction\tTitle\r\n1|2\tx\n\nlast\n", "text/plain");
     });
-    pointAt("http://127.0.0.1:" + std::to_string(port));
+    ASSERT_GT(lines.start(), 0);
+    pointAt(lines.baseUrl());
     Hash args;
     EXPECT_EQ(security_.queryKestrovaneMulti("textdump", args),
               (std::vector<std::string>{"Auction\tTitle\r", "1|2\tx", "", "last", ""}));
-    lines.stop();
-    loop.join();
 }
 
 // With the service stopped, httpGet gives empty text and shows no box; only queryKestrovane turns
